The object library tests say little about the parts of a body tree beyond its root and first wheel. In the cart test, the nested hub and the second wheel are checked by type name alone, and clearing the world is checked only for the placed root. No test asks what happens when a child's template is missing, or whether two carts from one template stay apart when one is destroyed. Please make the tests cover the whole tree in these places, keeping every present check, so that a fault below the first level is noticed.

The cart test creates a tree of four bodies: the cart, two wheels, and a hub that is a child of the first wheel. Most of its checks then go to the cart and to `wheelA`. The second wheel and the hub are only asked for their `m_typeName`. Their parent, their place, their `m_saveable` flag and their render priority are not looked at.

That matters because tree creation is a recursive job, and a recursive job tends to fail at the second level or at the second sibling. Suppose the hub kept `m_saveable` true although the cart was created with false. The present lines would still pass, because they read the flag on the cart and on `wheelA` and stop there. The same holds for a second wheel whose `m_parent` is wrong: only its name is compared.

The comment above the priority check already says that creation gives the whole tree the priority of its root, yet the line below it compares one wheel with the cart. I want the check to cover what the comment states. The simplest way is to have the whole tree in hand as a list and loop over it.

So I want a small helper, `TreeOf`, which returns a body and everything below it, with each parent before its children. A second helper, `TypeNames`, turns such a list into names, so that one comparison with the expected names shows both a missing and an extra body. For the cart the order is the cart, the first wheel, the hub, the second wheel, and I keep these names once in `kCartTypeNames`.

The alternative is to write more lines of the form `cart->m_children[0]->m_children[0]` in each test. That is how the present checks reach the hub, and it has two drawbacks. Each test has to guard every index itself, and a body nobody thought to index goes unnoticed. A list compared as a whole has neither problem.

A flat list of names alone does not prove the shape of the tree, since the second wheel could hang under the hub and give the same order. The cart test therefore keeps its two checks on the number of children and also compares `m_parent` for both wheels and the hub. The joint counts become more exact too: the cart is an end of two joints, each wheel of one, and the hub of none, because no joint names the hub.

The first missing case is a child whose template is not in the library. `CreateBodyTree` is documented to leave such a child out, and a joint whose body is missing ends the tree's joints. Both rules act together here, so the result depends on which child is missing, and I use all three children of the cart in turn.

Without the second wheel's template, creation should give the cart, the first wheel and the hub, with one joint, because the joint to the first wheel is made before the failing one. Without the first wheel's template, the hub goes too, and the joint count is 0 although the second wheel exists, because the first joint already fails. Without the hub's template both wheels remain with both joints. No present check in these places would tell a count of 1 from a count of 0 for the same cart.

To make a template missing I take its node out of the `templates` map with `extract` and insert it again right after creation. Erasing it would be shorter, but an ability keeps a pointer to its owner's template, and the display bodies made at load time probably still hold one to the erased object. Putting the node back also lets the three cases share one load, since each starts again from a complete library.

The second missing case is two carts made from the same template. Their joints name bodies by the ids of one and the same description, so a table of ids that outlived a single creation could tie the second cart to the first one's wheels. The test checks that the two lists have no body in common, that the body at the other end of each of the second cart's joints has the second cart as its parent, and that each fan ability belongs to its own cart.

The same test then queues the first cart's hub for destruction. The physics manager documents that destroying a body queues its children and its parent, so the whole first tree should be gone after `DestroyQueuedBodies`. The hub is the best starting point because the destruction has to climb two levels and then come down to the other wheel. The second cart must keep its four bodies and two joints, and the display cart must stay in the world.

The nesting test counts steps along the first child and compares the count with `kMaxTreeDepth`. I replace the count with the tree list, which must hold one root and 16 levels, so 17 bodies. Comparing each body's parent with the body before it keeps the old meaning of a single chain of that depth. The last name should be `deep_chield0_recur15`, since the generated names count levels from 0, and that shows which end the limit cuts off.

Two more places gain from the list. In the display body test, a cart placed after the display cart should have no body marked `m_prototype`, otherwise parts of a placed cart would neither step nor draw. In the clearing test only the placed root is asked about after `ClearWorld`, so I collect the placed tree beforehand and ask about every body. It has to be collected first because the bodies are freed by then, while the look-up in the world only compares addresses.

Some limits remain. I make no claim about the nested hub of the display cart, because its flags are not stated anywhere I can rely on. The checks of the hub's place and flag assume that creation treats the second level like the first, which the documented behaviour of the library supports. The only new include is `<utility>`, for the `std::move` that puts a template back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "data/binding/document_loader.h"
 #include "data/records/physics_desc.h"
@@ -68,6 +69,28 @@
     return kinds;
 }
 
+// The body and every body below it, each parent before its children. The body must not be null.
+std::vector<b2Body*> TreeOf(b2Body* root) {
+    std::vector<b2Body*> tree{root};
+    for (b2Body* child : root->m_children) {
+        const std::vector<b2Body*> below = TreeOf(child);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+std::vector<std::string> TypeNames(const std::vector<b2Body*>& bodies) {
+    std::vector<std::string> names;
+    for (const b2Body* body : bodies) {
+        names.push_back(body->m_typeName);
+    }
+    return names;
+}
+
+// The whole cart in the order of TreeOf: the cart, wheel A, the hub below it, wheel B.
+const std::vector<std::string> kCartTypeNames = {"Cart", "Cart_chield0_recur0", "Cart_chield0_recur1",
+                                                 "Cart_chield1_recur0"};
+
 // Counts its steps and its draws in one counter.
 class CountingAbility : public CBaseAbility {
 public:
@@ -152,26 +175,101 @@
     EXPECT_FLOAT_EQ(cart->m_position.x, 100);
     EXPECT_FLOAT_EQ(cart->m_position.y, 50);
     EXPECT_FALSE(cart->m_saveable);
-    ASSERT_EQ(cart->m_children.size(), 2u);
-    b2Body* wheelA = cart->m_children[0];
-    EXPECT_EQ(wheelA->m_typeName, "Cart_chield0_recur0");
-    EXPECT_EQ(cart->m_children[1]->m_typeName, "Cart_chield1_recur0");
+    const std::vector<b2Body*> tree = TreeOf(cart);
+    ASSERT_EQ(TypeNames(tree), kCartTypeNames);
+    const b2Body* wheelA = tree[1];
+    const b2Body* hub = tree[2];
+    const b2Body* wheelB = tree[3];
+    // The names alone do not tell the shape of the tree; the parents and the child counts do.
+    EXPECT_EQ(cart->m_children.size(), 2u);
+    EXPECT_EQ(wheelA->m_children.size(), 1u);
     EXPECT_EQ(wheelA->m_parent, cart);
-    EXPECT_FALSE(wheelA->m_saveable);
-    ASSERT_EQ(wheelA->m_children.size(), 1u);
-    EXPECT_EQ(wheelA->m_children[0]->m_typeName, "Cart_chield0_recur1");
+    EXPECT_EQ(hub->m_parent, wheelA);
+    EXPECT_EQ(wheelB->m_parent, cart);
     // Children keep the places their descriptions give.
     EXPECT_FLOAT_EQ(wheelA->m_position.x, 20);
-    // The cart is an end of both joints, one to each wheel.
+    EXPECT_FLOAT_EQ(hub->m_position.x, 20);
+    EXPECT_FLOAT_EQ(hub->m_position.y, 20);
+    EXPECT_FLOAT_EQ(wheelB->m_position.x, -20);
+    // The cart is an end of both joints, one to each wheel; no joint names the hub.
     EXPECT_EQ(JointCount(cart), 2);
-    // Creation gives the whole tree the priority of its root.
-    EXPECT_EQ(GetBodyEntity(wheelA)->renderPriority, GetBodyEntity(cart)->renderPriority);
+    EXPECT_EQ(JointCount(wheelA), 1);
+    EXPECT_EQ(JointCount(wheelB), 1);
+    EXPECT_EQ(JointCount(hub), 0);
+    // Creation gives the whole tree the saveable flag and the priority of its root.
+    for (const b2Body* body : tree) {
+        EXPECT_FALSE(body->m_saveable) << body->m_typeName;
+        EXPECT_EQ(GetBodyEntity(body)->renderPriority, GetBodyEntity(cart)->renderPriority) << body->m_typeName;
+    }
     // Child templates carry this common name instead of their key. It tells them apart from listed
     // objects, and the last test skips them by it.
     EXPECT_EQ(g_physObjectLibrary->FindTemplate("Cart_chield0_recur0")->name, "AnyChield");
 
     EXPECT_EQ(g_physObjectLibrary->CreateBodyByName("Bus", 0, 0, true, false), nullptr);
     EXPECT_EQ(g_physObjectLibrary->CreateBodyByName(nullptr, 0, 0, true, false), nullptr);
+}
+
+TEST_F(ObjectLibraryTest, AChildWithoutTemplateIsLeftOutWithAllBelowIt) {
+    struct Case {
+        std::string missing;
+        std::vector<std::string> tree;
+        int joints;
+    };
+    const std::vector<Case> cases = {
+        // The joint to wheel A comes first, so without that wheel the joint to wheel B is not
+        // made either.
+        {"Cart_chield0_recur0", {"Cart", "Cart_chield1_recur0"}, 0},
+        {"Cart_chield0_recur1", {"Cart", "Cart_chield0_recur0", "Cart_chield1_recur0"}, 2},
+        {"Cart_chield1_recur0", {"Cart", "Cart_chield0_recur0", "Cart_chield0_recur1"}, 1},
+    };
+    ListBodies({{"cart", Cart()}});
+    g_physObjectLibrary->LoadTemplates("list.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Taken out for one creation and put back, not erased: the abilities of the display
+        // bodies point to their templates.
+        auto taken = g_physObjectLibrary->templates.extract(c.missing);
+        ASSERT_FALSE(taken.empty());
+        b2Body* cart = g_physObjectLibrary->CreateBodyByName("Cart", 0, 0, true, false);
+        g_physObjectLibrary->templates.insert(std::move(taken));
+        ASSERT_NE(cart, nullptr);
+        EXPECT_EQ(TypeNames(TreeOf(cart)), c.tree);
+        EXPECT_EQ(JointCount(cart), c.joints);
+    }
+}
+
+// Both carts come from one description with the same ids, yet each has its own bodies, joints
+// and abilities, and one can go without the other.
+TEST_F(ObjectLibraryTest, TwoBodiesOfOneTemplateShareNoPartOfTheirTrees) {
+    ListBodies({{"cart", Cart()}});
+    g_physObjectLibrary->LoadTemplates("list.xml");
+    b2Body* first = g_physObjectLibrary->CreateBodyByName("Cart", 0, 0, true, false);
+    b2Body* second = g_physObjectLibrary->CreateBodyByName("Cart", 200, 0, true, false);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::vector<b2Body*> firstTree = TreeOf(first);
+    const std::vector<b2Body*> secondTree = TreeOf(second);
+    ASSERT_EQ(TypeNames(firstTree), kCartTypeNames);
+    ASSERT_EQ(TypeNames(secondTree), kCartTypeNames);
+    for (b2Body* body : secondTree) {
+        EXPECT_EQ(std::count(firstTree.begin(), firstTree.end(), body), 0) << body->m_typeName;
+    }
+    for (const b2JointNode* node = second->m_jointList; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->other->m_parent, second) << "joined to a wheel of its own";
+    }
+    for (b2Body* cart : {first, second}) {
+        ASSERT_NE(FindAbility(cart, kFanAbility), nullptr);
+        EXPECT_EQ(FindAbility(cart, kFanAbility)->owner, cart);
+    }
+
+    // Starting at the hub, the destruction has to climb to the cart and come down to wheel B.
+    g_physicsManager.DestroyBodyLater(firstTree[2]);
+    g_physicsManager.DestroyQueuedBodies();
+    for (size_t i = 0; i < kCartTypeNames.size(); ++i) {
+        EXPECT_FALSE(InWorld(firstTree[i])) << kCartTypeNames[i];
+        EXPECT_TRUE(InWorld(secondTree[i])) << kCartTypeNames[i];
+    }
+    EXPECT_EQ(JointCount(second), 2);
+    EXPECT_TRUE(InWorld(g_physObjectLibrary->FindPrototype("Cart")));
 }
 
 TEST_F(ObjectLibraryTest, JointsStopAtTheFirstWhoseBodyIsMissing) {
@@ -234,14 +332,16 @@
     // children make 17 templates.
     EXPECT_EQ(g_physObjectLibrary->templates.size(), 1u + PhysObjectLibrary::kMaxTreeDepth);
 
-    int depth = 0;
-    // Every body in this tree has at most one child, so following the first child reaches the
-    // bottom. The count is of steps taken, not bodies, which makes it equal to the limit.
-    for (const b2Body* body = g_physObjectLibrary->CreateBodyByName("deep", 0, 0, true, false);
-         !body->m_children.empty(); body = body->m_children.front()) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, PhysObjectLibrary::kMaxTreeDepth);
+    b2Body* deep = g_physObjectLibrary->CreateBodyByName("deep", 0, 0, true, false);
+    ASSERT_NE(deep, nullptr);
+    const std::vector<b2Body*> tree = TreeOf(deep);
+    ASSERT_EQ(tree.size(), 1u + PhysObjectLibrary::kMaxTreeDepth);
+    // A single chain: each body hangs below the one before it.
+    for (size_t i = 1; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i]->m_parent, tree[i - 1]);
+    }
+    // The names count the levels from 0, so the sixteenth and last one kept is level 15.
+    EXPECT_EQ(tree.back()->m_typeName, "deep_chield0_recur15");
 }
 
 TEST_F(ObjectLibraryTest, AttachesTheTemplatesAbilitiesThenTheBodyAbility) {
@@ -292,6 +392,10 @@
     EXPECT_EQ(g_physObjectLibrary->FindPrototype("cart"), nullptr);
 
     b2Body* placed = g_physObjectLibrary->CreateBodyByName("Cart", 0, 0, true, false);
+    ASSERT_NE(placed, nullptr);
+    for (const b2Body* body : TreeOf(placed)) {
+        EXPECT_FALSE(body->m_prototype) << body->m_typeName;
+    }
     int prototypeCalls = 0;
     int placedCalls = 0;
     // The same kind of ability is put on both bodies, so any difference in the counts comes from
@@ -320,8 +424,14 @@
     b2Body* prototype = g_physObjectLibrary->FindPrototype("Cart");
     ASSERT_NE(prototype, nullptr);
     b2Body* placed = g_physObjectLibrary->CreateBodyByName("Cart", 0, 0, true, false);
+    ASSERT_NE(placed, nullptr);
+    // Collected before the clearing frees the bodies; InWorld only compares addresses.
+    const std::vector<b2Body*> placedTree = TreeOf(placed);
+    ASSERT_EQ(TypeNames(placedTree), kCartTypeNames);
     g_physicsManager.ClearWorld();
-    EXPECT_FALSE(InWorld(placed));
+    for (size_t i = 0; i < placedTree.size(); ++i) {
+        EXPECT_FALSE(InWorld(placedTree[i])) << kCartTypeNames[i];
+    }
     EXPECT_TRUE(InWorld(prototype));
     EXPECT_TRUE(InWorld(prototype->m_children[0]));
     ASSERT_NE(prototype->m_jointList, nullptr) << "the joint to its wheel stays";
